The tab-switching shop test says that switching tabs trades nothing, but it never gives the player any diamonds, so an accidental purchase could go unnoticed. The test should catch such a purchase, and confirm that buying follows the shown tab after a switch.

The test opens the shop on `kGoodsLives`, taps the tabs and finally expects `host->calls` to be empty. It never sets `DiamondNumber`, so the balance is probably 0. With too few diamonds the shop probably opens the tip instead of running the buy callbacks. A tab tap that wrongly started a purchase would then also leave `host->calls` empty. The check passes for the wrong reason.

Suppose a tab tap wrongly tried to buy a box costing 30 diamonds. Under the present lines, with a balance of 0, the purchase would be refused, the call list would stay empty and the test would pass. With 1000 diamonds the same purchase would go through, `host->calls` would hold entries and the balance would read 970, so the test would fail. I also check that `tipOf(shop)` is null, so a purchase refused for any reason is caught as well.

Setting the balance alone would leave one doubt, namely whether a purchase would really be recorded in this setup. So after the emptiness checks I switch to the gold tab and tap box 2. The expected calls are `diamonds` with -30 and then `gold` with 6000, which takes the balance from 1000 to 970 and gold from 7 to 6007, while lives stay at 5. Because the shop opened on lives, this also pins down that the trade follows the shown tab and not the goods the shop was created with. Opening the shop directly on gold would not prove that.

The purchase has to come last, since it fills `host->calls`. It also makes the shop show the result images, so I register the frames `shop/shop_11.png` and `shop/shop_20.png` first, which should be the pair for gold box 2. Lives and gold get distinct starting values, so that a trade of the wrong goods shows up in the saved amounts too. The existing tab taps and their `expectTabShown` checks need no change.

@@ -154,6 +154,11 @@
 }
 
 TEST_F(ShopWindowTest, TabsSwitchByTouchAndTheShownTabCannotBeSwitchedOff) {
+    // Enough diamonds for any box: a trade set off by a tab would go through and reach the host.
+    prefs()->setIntegerForKey("DiamondNumber", 1000);
+    prefs()->setIntegerForKey("LifeNumber", 5);
+    prefs()->setIntegerForKey("GoldNumber", 7);
+    putFrames({"shop/shop_11.png", "shop/shop_20.png"});
     Tamber::ShopWindow* shop = openShop(Enumerate::kGoodsLives);
     ASSERT_NE(shop, nullptr);
     // Tapping the tab that is already checked must not uncheck it; the shop stays on that tab.
@@ -165,8 +170,20 @@
     expectTabShown(shop, 1);
     tap(kTabBox[0][0] + 10, kTabBox[0][1] + 10);
     expectTabShown(shop, 0);
-    // Switching tabs trades nothing, so no buy callback may fire.
+    // Switching tabs trades nothing, so no buy callback may fire and no tip may open.
     EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(savedInt("DiamondNumber"), 1000);
+    EXPECT_EQ(tipOf(shop), nullptr);
+
+    // The same balance does buy, and the shown tab decides what: gold, though the shop opened on
+    // lives.
+    tap(kTabBox[1][0] + 10, kTabBox[1][1] + 10);
+    tapBox(2);
+    const std::vector<std::pair<std::string, int>> expected = {{"diamonds", -30}, {"gold", 6000}};
+    EXPECT_EQ(host->calls, expected);
+    EXPECT_EQ(savedInt("DiamondNumber"), 970);
+    EXPECT_EQ(savedInt("LifeNumber"), 5);
+    EXPECT_EQ(savedInt("GoldNumber"), 6007);
 }
 
 TEST_F(ShopWindowTest, BoxesTradeDiamondsThroughTheOpenersCallbacks) {
